The tests for building parameter lists look at ids, names, modules, kinds, choice names and table faults, but they don't compare a built parameter's unit and range with the device row it came from. For a sidechain effect, the claim that the engine's parameters keep their positions stands only in a comment. A builder that dropped or swapped a bound could go unnoticed, and hosts would then show wrong limits. Please have these tests confirm that device rows arrive in table order with their own id, name, unit, range and default, including fractional and negative ranges.

The opening comment of this test file lists what it covers: ids, names, modules, kinds, choice names and table faults. Units and ranges are absent from that list, although a ClapParam carries unit, min, max and default_value, and a host relies on them to draw and limit a control. A mistake there would be audible to a user, so the comparison between a ParamSpec row and the parameter built from it belongs in these tests.

The sidechain test shows the gap most clearly. For each device it asserts the list size, 2 with the switch and 1 without, and then continues straight to the next case when has_external is false. For those devices the count is therefore the only thing examined after the build. Where the switch exists, a comment says that it goes at the end so the engine's parameters keep their positions, but the next line turns to list.params.back(), which is the switch and not the engine's row. The forty-row list has a similar weakness: its loop only asks whether each module is empty, and it would also pass if the list had no parameters at all.

I want one helper that takes a built list and its BuiltinSpec and walks the spec's rows. For row i it expects list.params[i] to have engine_index i and the row's id, unit, min and max, with the name that param_display_name gives for that id. Walking the spec instead of the list matters, because a missing parameter then becomes a failure and not a shorter loop. Writing the expected numbers out again in each test would also work, but it would repeat the fixture tables and drift from them as soon as someone changed a row.

The fixtures need some thought too. ClapParam starts with min 0.0 and max 1.0, so a row that runs from 0 to 1 can't reveal a range that was never copied. I therefore add a small test whose three ranges all differ from that: rate_hz from 0.05 to 20, ratio from 1 to 20, and trim_db from -24.5 to -0.5. The fractional bounds would also expose rounding, and a range that lies wholly below zero would expose an assumption that zero is inside it.

Take rate_hz with its default of 1.5. If the builder forgot the range, the parameter would hold 0 and 1, and the new test would fail on both bounds. With a correct build it expects the unit "Hz", 0.05, 20 and 1.5, and the name "Rate", since the unit word is dropped. In the sidechain test, suppose the list for a device without the switch came back with one parameter carrying the wrong id. Today the size is 1, the case passes and the loop moves on; with the helper called right after the size assertion, the id comparison fails.

Defaults need one allowance. The builder brings a default above the range down to the maximum, so a row with maximum 6 and default 9 should yield 6. The helper expects the smaller of the row's default and its maximum, which is why <algorithm> comes in for std::min. I deliberately don't claim anything about a default below the minimum: the helper would expect such a default unchanged, so anyone adding a row like that has to settle the rule first.

The helper begins with a fatal size check, so that it never indexes past the end of a short list. It uses ASSERT_GE and not equality, because a host-only switch may follow the device rows, and the exact count stays with the tests that care about it. A fatal failure in a helper returns only from the helper, which is acceptable here since the failure is still recorded. The trace text combines the spec's id with the row's id, because the two lists in the modules test share their row ids and a bare "b0" wouldn't tell which list failed.

Kinds and modules stay out of the helper, since they depend on more than copying a row and the individual tests already state them. Every existing check stays in place, and the program itself doesn't change. The opening comment should mention units and ranges, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Building parameter lists: ids, names, modules, kinds, choice names and the table
-// faults, on small fixture specs.
+// Building parameter lists: ids, names, units, ranges, modules, kinds, choice names and
+// the table faults, on small fixture specs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -175,9 +176,42 @@
 // The spec only refers to the rows in kKinds, so the array has to live as long as the spec.
 constexpr BuiltinSpec kKindsSpec{"kinds", "Kinds", "", kKinds, false};
 
+// Expects the list to start with the spec's rows in table order, each with its own id, name, unit,
+// range and default. Kinds, modules and whatever follows the rows are left to the tests.
+void expect_rows_kept(const ClapParamList& list, const BuiltinSpec& spec) {
+  // Leaves only this function, but that is enough to keep the loop inside the list.
+  ASSERT_GE(list.params.size(), spec.params.size());
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    const ParamSpec& row = spec.params[i];
+    const ClapParam& p = list.params[i];
+    SCOPED_TRACE(std::string(spec.id) + ": " + std::string(row.id));
+    EXPECT_EQ(p.engine_index, i);
+    EXPECT_EQ(p.id, row.id);
+    EXPECT_EQ(p.name, param_display_name(row.id));
+    EXPECT_EQ(p.unit, row.unit);
+    EXPECT_EQ(p.min, row.min);
+    EXPECT_EQ(p.max, row.max);
+    // A default above the range is brought down to the maximum.
+    EXPECT_EQ(p.default_value, std::min(row.default_value, row.max));
+  }
+}
+
+TEST(BuildParamList, RowsKeepTheirUnitsAndRanges) {
+  // None of these ranges is the 0 to 1 that a ClapParam starts with, so a range that isn't copied
+  // shows. The fractional bounds would show a rounded one.
+  constexpr ParamSpec rows[] = {
+      {"rate_hz", "Hz", "", 0.05, 20, 1.5},
+      {"ratio", ":1", "", 1, 20, 4},
+      {"trim_db", "dB", "", -24.5, -0.5, -3},
+  };
+  const BuiltinSpec spec{"ranges", "Ranges", "", rows, false};
+  expect_rows_kept(build_ok(effect_row("ranges"), spec), spec);
+}
+
 TEST(BuildParamList, KindsChoicesDefaultsAndIndices) {
   const ClapParamList list = build_ok(effect_row("kinds"), kKindsSpec);
   ASSERT_EQ(list.params.size(), std::size(kKinds));
+  expect_rows_kept(list, kKindsSpec);
   // Listed in the order of kKinds; a row inserted there needs its kind inserted at the same place
   // here.
   const ParamKind expected[] = {ParamKind::Continuous, ParamKind::Stepped, ParamKind::Stepped,
@@ -231,6 +265,8 @@
     const ClapParamList list = build_ok(PluginRow{c.id, "Test", {}, "Fx", c.kind}, spec);
     // The spec has one row, so a second entry can only be the added switch.
     ASSERT_EQ(list.params.size(), c.has_external ? 2u : 1u);
+    // With or without the switch, the engine's own row comes first and is unchanged.
+    expect_rows_kept(list, spec);
     if (!c.has_external) continue;
     // The switch goes at the end, so the engine's parameters keep their positions.
     const ClapParam& sc = list.params.back();
@@ -269,6 +305,10 @@
   const BuiltinSpec forty{"forty", "Forty", "", std::span(rows).first(40), false};
   const ClapParamList without = build_ok(effect_row("forty"), forty);
   for (const ClapParam& p : without.params) EXPECT_TRUE(p.module.empty()) << p.id;
+
+  // Grouping only fills in the module: on both sides of the limit the rows arrive as they are.
+  expect_rows_kept(with, big);
+  expect_rows_kept(without, forty);
 }
 
 TEST(BuildParamList, TableFaultsAreReportedWithTheirMessages) {
